The splash tests say that an ordinary user is offered no other server after a failed connection, but the connection failure case for DEMO uses settings that list no servers, so an empty offer proves nothing about the account. Please cover DEMO with servers listed. For the privileged account, also pin down that the offer keeps the order of the file, leaves out the failed host under every name it is listed with, and is empty when that host is the only one listed. Listing servers in a test's settings should also be easier to read than a hand-written section.

The rule at stake is the one documented on offeredServers: after a failed connection only the privileged account gets an offer, and it consists of the [servers] entries whose address differs from the host that failed, in file order. That sentence contains three conditions: the account, the address and the order. I want each of them to have a test that fails when that condition is broken.

The account condition looks covered but is not. The loop over the failure cases expects page->offered() to be empty and explains this with the remark that ordinary users are offered no server. The case next to it that fails to connect, "connect failure names the host", passes an empty `extra` for DEMO, so its file has no [servers] section. An offer built from an empty list is empty for anybody, including the service user.

A concrete input shows the difference. With DEMO, address 127.0.0.1, port 1 and no servers, a splash that ignored the account would still offer nothing, and the check would pass. With the same settings plus Yedek at 127.0.0.3 and Depo at 127.0.0.4, such a splash would offer two entries and the check would fail. The correct program gives an empty offer for both files and the same error text, which names 127.0.0.1.

I therefore add that second input as a case of its own and leave the existing one as it is. The existing case is about the message, and its name says so. A separate name in the SCOPED_TRACE output says at once that the account condition broke, not the wording. The loop already checks the offer and the server button, so the new case needs no checks of its own. The remark beside the check should now say what makes it meaningful, namely that no case uses the service user and that one file lists servers.

The address condition has a gap as well. The test with Merkez and Yerel lists the failing address 127.0.0.2 once, and the test with A and B starts from an address that is not in its list at all. Nothing there says what happens when two names share the failed address. An implementation that dropped just the first match would satisfy both lists, although the user would then be offered a server that has only just refused them.

For this I use four entries: Yedek at 127.0.0.4, Merkez at 127.0.0.2, Depo at 127.0.0.3 and Ana at 127.0.0.2 again. When 127.0.0.2 fails, the offer must be Yedek and Depo. If only the first match were removed, Ana would remain and the comparison would show it. Comparing the whole offer with an expected IniEntries value is better here than a size and a few fields, because it covers names, addresses and order in one check.

The same list settles the order. Its names run backwards through the alphabet, so an offer sorted by name would begin with Depo, and one sorted by ascending address would begin with 127.0.0.3. Only the order of the file puts Yedek first. A and B at 127.0.0.3 and 127.0.0.4 cannot show this, because for them file order and both sorted orders are the same.

I also want the step after a choice. Once Depo's address is chosen and fails too, the host that failed is 127.0.0.3, so the offer becomes Yedek, Merkez and Ana. Both names of 127.0.0.2 come back, because the rule looks at the host that has just failed and not at the address in the settings. This catches a splash that compares with serverip() at every attempt, and one that shrinks its previous offer instead of building it again from the settings.

The last situation is a privileged account whose only entry is the host that failed. The offer is then empty although the account is entitled to one and the file does list a server. A fallback that returned the full list when the filter left nothing would be tempting to write and useless to the user. I check the offer there and leave the button out of it: it probably follows the offer, but that would have to be checked in the page before a test relies on it.

These cases need more [servers] sections, and the existing ones are string literals with the header, the equals signs and the \r\n ends written by hand. Four entries in that form are hard to read, and the expected offer would have to repeat them in another shape. A small static helper in the fixture, serversText, takes an IniEntries value and returns the section, so one list serves both as input and as the source of the expectation. For A and B it produces exactly the text that the literal contains now, and for Merkez and Yerel the same text with info.host filled in, so both tests keep their input.

I considered giving settingsText another parameter for the servers, but it already has optional arguments for `extra`, `server` and `port`, and a further one would make the calls harder to follow. Returning text that goes in as `extra` leaves its signature alone. Calling offeredServers directly on loaded settings would avoid the connection attempts, but it would skip the part where the page passes on the right failed host, which is what the second attempt checks.

All the new attempts use port 1 on loopback addresses, as the retry test already does so that its addresses fail. Each wait goes through waitIdle, followed by an ASSERT_TRUE on the error before it is dereferenced, since a timeout there is recorded without ending the test. The new cases only write to the fixture's own folder and change no table, so nothing has to be restored afterwards. The program itself stays as it is, because the documented rule already gives the results I expect.

@@ -58,6 +58,16 @@
         // process with a deleted folder or a foreign service user.
         AppSettings::resetSearchFoldersForTesting();
         InstallConfig::resetCurrentForTesting();
+    }
+
+    // The [servers] section of a SETTINGS.INI, one line for each entry in the order given; meant as
+    // the `extra` of settingsText().
+    static QString serversText(const IniEntries& servers)
+    {
+        QString text = QStringLiteral("[servers]\r\n");
+        for (const auto& [name, address] : servers)
+            text += QStringLiteral("%1=%2\r\n").arg(name, address);
+        return text;
     }
 
     // SETTINGS.INI for a user of the test server; `server` and `port` replace the real ones when given.
@@ -133,6 +143,12 @@
         {"not UTF-8", QByteArray("[Settings]\nserverip=127.0.0.1\nuserid=\xff\xfe\n"),
          SplashPage::unreadableSettingsText()},
         {"connect failure names the host", settingsText(QStringLiteral("DEMO"), {}, QStringLiteral("127.0.0.1"), 1),
+         QStringLiteral("Veritabanına bağlanılamadı (127.0.0.1).")},
+        {"listed servers are not offered to an ordinary user",
+         settingsText(QStringLiteral("DEMO"),
+                      serversText({{QStringLiteral("Yedek"), QStringLiteral("127.0.0.3")},
+                                   {QStringLiteral("Depo"), QStringLiteral("127.0.0.4")}}),
+                      QStringLiteral("127.0.0.1"), 1),
          QStringLiteral("Veritabanına bağlanılamadı (127.0.0.1).")},
         {"port beyond 65535 would reach the real server once cut",
          settingsText(QStringLiteral("DEMO"), {}, {}, TestDbInfo::get().port + 65536),
@@ -171,7 +187,8 @@
         EXPECT_EQ(*page->error(), c.expected);
         EXPECT_TRUE(page->status().isEmpty());
         EXPECT_FALSE(ready.called);
-        EXPECT_TRUE(page->offered().isEmpty()); // ordinary users are offered no server
+        // No case uses the service user, so no server is offered, not even where the file lists some.
+        EXPECT_TRUE(page->offered().isEmpty());
         // The page is never shown, so isVisible() would be false for both buttons. isVisibleTo()
         // tells whether the button would appear together with the page.
         EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("retryButton"))->isVisibleTo(page.get()));
@@ -216,7 +233,8 @@
     // A black-holed address would take the whole handshake limit; a refused port is quicker.
     folder.write(QStringLiteral("SETTINGS.INI"),
                  settingsText(QStringLiteral("SERVIS"),
-                              QStringLiteral("[servers]\r\nMerkez=127.0.0.2\r\nYerel=%1\r\n").arg(info.host),
+                              serversText({{QStringLiteral("Merkez"), QStringLiteral("127.0.0.2")},
+                                           {QStringLiteral("Yerel"), info.host}}),
                               QStringLiteral("127.0.0.2"), info.port));
     // Taken before the start, to be compared byte for byte once the other server has been chosen
     // and used.
@@ -246,7 +264,9 @@
     // Port 1 makes each of the three addresses fail, so the page comes back to its error and its
     // offer after every choice.
     folder.write(QStringLiteral("SETTINGS.INI"),
-                 settingsText(QStringLiteral("SERVIS"), QStringLiteral("[servers]\r\nA=127.0.0.3\r\nB=127.0.0.4\r\n"),
+                 settingsText(QStringLiteral("SERVIS"),
+                              serversText({{QStringLiteral("A"), QStringLiteral("127.0.0.3")},
+                                           {QStringLiteral("B"), QStringLiteral("127.0.0.4")}}),
                               QStringLiteral("127.0.0.2"), 1));
     Ready ready;
     auto page = makeSplash(ready);
@@ -264,6 +284,50 @@
     EXPECT_EQ(page->chosenServer(), QStringLiteral("127.0.0.3"));
 }
 
+TEST_F(SplashTest, OfferKeepsTheFileOrderAndLeavesOutEveryNameOfTheFailedHost)
+{
+    // The names run backwards through the alphabet, so an offer sorted by name or by ascending
+    // address would differ from the file's order. Merkez and Ana share the address that fails first.
+    const IniEntries listed{{QStringLiteral("Yedek"), QStringLiteral("127.0.0.4")},
+                            {QStringLiteral("Merkez"), QStringLiteral("127.0.0.2")},
+                            {QStringLiteral("Depo"), QStringLiteral("127.0.0.3")},
+                            {QStringLiteral("Ana"), QStringLiteral("127.0.0.2")}};
+    folder.write(QStringLiteral("SETTINGS.INI"),
+                 settingsText(QStringLiteral("SERVIS"), serversText(listed), QStringLiteral("127.0.0.2"), 1));
+    Ready ready;
+    auto page = makeSplash(ready);
+    page->start();
+    waitIdle(*page);
+    ASSERT_TRUE(page->error().has_value());
+    EXPECT_EQ(*page->error(), QStringLiteral("Veritabanına bağlanılamadı (127.0.0.2)."));
+    EXPECT_EQ(page->offered(), (IniEntries{listed.at(0), listed.at(2)}));
+
+    // Now Depo is the host that failed, and both names of the first address come back.
+    page->chooseServer(listed.at(2).second);
+    waitIdle(*page);
+    ASSERT_TRUE(page->error().has_value());
+    EXPECT_EQ(*page->error(), QStringLiteral("Veritabanına bağlanılamadı (127.0.0.3)."));
+    EXPECT_EQ(page->offered(), (IniEntries{listed.at(0), listed.at(1), listed.at(3)}));
+    EXPECT_FALSE(ready.called);
+}
+
+TEST_F(SplashTest, NothingIsOfferedWhenTheFailedHostIsTheOnlyOneListed)
+{
+    // The account may choose a server, but the one entry is the address that has just failed.
+    folder.write(QStringLiteral("SETTINGS.INI"),
+                 settingsText(QStringLiteral("SERVIS"),
+                              serversText({{QStringLiteral("Merkez"), QStringLiteral("127.0.0.2")}}),
+                              QStringLiteral("127.0.0.2"), 1));
+    Ready ready;
+    auto page = makeSplash(ready);
+    page->start();
+    waitIdle(*page);
+    ASSERT_TRUE(page->error().has_value());
+    EXPECT_EQ(*page->error(), QStringLiteral("Veritabanına bağlanılamadı (127.0.0.2)."));
+    EXPECT_TRUE(page->offered().isEmpty());
+    EXPECT_FALSE(ready.called);
+}
+
 TEST_F(SplashTest, CloseEndsTheProcessWithCodeOne)
 {
     Ready ready;
